ParseSteps gives up at the first unclosed string, so a script with several mistakes needs one run per mistake. Two other slips pass silently. Text right after a closing quote, usually an unescaped quote inside a string, becomes separate tokens, and an escape written in lowercase, such as "%0a", stays literal text. The step then fails later with a misleading message, or tests the wrong thing. Report both slips as errors, and list every malformed line in `error`, one per line with its line number and its first mistake. Valid scripts, the unclosed-string text and the steps returned before a mistake must stay as they are.

ParseSteps is the place where the text of a script is split into tokens character by character. After it, a step is its line as written and a list of tokens, and from the tokens alone a handler cannot tell one the author meant from one that came out of a slip. Mistakes in quoting therefore have to be caught here. At present the function knows exactly one mistake, the unclosed string, and its loop condition `error.empty()` ends the parse as soon as one is found.

The first weakness follows from that condition. If lines 3 and 9 both have an unclosed string, `error` holds "line 3: unclosed string" and line 9 is never read. The author mends line 3, runs again and only then learns about line 9. Lines do not depend on each other, since a string cannot span a line end, so nothing forces the parser to stop there.

The second weakness is the closing quote. After a quoted token the loop sets `i = close + 1` and carries on, whatever stands at that position. Take the line `click "say "hi" now"`. The string closes after `say `, then `hi"` is read as an unquoted token up to the blank, and `now"` as another. The step has four tokens and no error, although the author meant two. A handler that reads only argument 1 then works with `say ` and says nothing about the rest.

The third weakness concerns escapes. DecodeEscapes compares three characters with the listed codes, and those codes are uppercase. The string `"one%0atwo"` therefore keeps the three characters `%0a` instead of a line feed, and a comparison based on it probably fails far from the cause. The escape table has letters in only two codes, `%0D` and `%0A`, so this slip has exactly two forms, `%0d` and `%0a`.

I do not want DecodeEscapes itself to complain or to accept lowercase. It returns a plain string and has no way to report a line, and the address corpus test decodes its own fields with it, so its results must stay the same. Accepting lowercase there would also quietly change what an existing text means. The check belongs to the reading of a quoted token, where a mistake can be returned and the line number is known one level up.

The check and the decoding must agree on where an escape starts, though. `%250a` is the correct way to write the literal text `%0a`: the single pass takes `%25` as a percent sign and then copies `0a`. A naive search for `%0a` would be safe on that input, but a separate copy of the table or of the skipping rule could drift. So I move the table to namespace scope and put the comparison into `EscapeAt`, which both DecodeEscapes and the new `MiswrittenEscape` call. DecodeEscapes also loses its `replaced` flag that way, with the same output for every input.

`MiswrittenEscape` skips each valid escape, as the decoder does, and otherwise converts the three characters at the position to uppercase and asks `EscapeAt` again. A match there can only be a lowercase form, because the text as written has just failed to match. Other uses of a percent sign stay legal: `"50%"` and `"%41"` match nothing in either form and remain literal. I considered rejecting every percent sign that starts no listed escape, but scripts may well contain such text today, and it decodes to exactly what is written.

The token loop moves into its own function, `ReadTokens`, which fills the tokens of one line and returns that line's first mistake, or an empty string. With the loop inline, each mistake needs a `break` plus a shared error variable, and that variable also controls the outer loop, which is what ties "this line is bad" to "stop the script". With a return value the outer loop decides on its own what a bad line means. I report only the first mistake in a line, because after a misplaced quote it is uncertain where the following tokens begin, and further messages would often be consequences of the first.

Blank handling becomes simpler along the way. `find_first_not_of(kBlanks, i)` moves to the next token and gives `npos` at the end of the line, so the loop no longer steps over blanks one character at a time. The comment rule stays: `#` counts only as the first character of a line's first token. That now needs one test before the loop, so `#2` as a later argument is still an ordinary token. An unquoted token still runs to the next blank, so `a"b` keeps its quote and is not a mistake.

What ParseSteps returns alongside an error needs care. Today, the steps before the bad line are returned, and so is the bad line itself if it had tokens before the mistake: `click "abc` yields a step with the single token `click`. I keep that by pushing the step while `error` is still empty and only then adding the mistake to `error`. From the next line on `error` is not empty, so later lines are read for their mistakes but produce no steps. A caller that looks at the vector after an unclosed string gets what it gets now.

The messages are joined with a line feed, each beginning with "line " and its number. A script with one unclosed string gives the same text as before, without a trailing line feed. For a script whose first line is `click "say "hi" now"` and whose third line is `type "abc`, the present code reports only "line 3: unclosed string". The new code reports "line 1: no blank after a closing quote; a quote inside a string is written %22", then a line feed, then "line 3: unclosed string".

The Windows host's main hands ParseSteps an `error` string and probably prints it and stops when it is not empty, so several lines in it should need no change there, though that still has to be checked. One detail differs for an `error` that already holds text on entry. Today nothing is parsed then and the text stays untouched, whereas now there are still no steps but mistakes are appended to that text. Callers should pass an empty string, as the function's contract suggests.

The stricter quote rule does refuse one form that used to parse: two strings with no blank between them, as in `"a""b"`, which gave two tokens. I think refusing it is right, because the same characters are also what someone writes who expects a doubled quote to mean a quote, and the parser cannot tell which was meant. Any script that relies on it needs a blank inserted. The existing scripts should be searched for that form, and for `%0a` and `%0d` inside strings, before this goes in.

Tests should pin down the two-mistake script above with its exact `error` text, and `"one%0atwo"` as a mistake next to `"%250a"` decoding to `%0a`. They should also show that `"50%"` and an unquoted `a"b` still parse. Another case should place valid lines after a malformed one and check that the returned steps end at the malformed line. Finally, DecodeEscapes called directly on `%0a` should still return it unchanged, since only the parser has become stricter.

@@ -1,6 +1,7 @@
 /*
  * Parses a scenario's step script and provides the helpers the step handlers rely on. ParseSteps
- * splits the text into lines of blank-separated tokens, with quoted tokens escape-decoded.
+ * splits the text into lines of blank-separated tokens, with quoted tokens escape-decoded, and
+ * lists the first mistake of every malformed line.
  * StepCursor walks the parsed steps, and TakeStartState consumes the leading "host" steps before
  * any action. Arg and Number read arguments and throw a StepFailure carrying the step's line,
  * while the matching helpers compare shown texts with patterns holding "*", "{time}" or "{data
@@ -9,6 +10,7 @@
 #include "testhost/scenario/scenario.h"
 
 #include <array>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -16,36 +18,115 @@
 
 namespace tandrel::testhost {
 
+namespace {
+
+// The characters that separate the tokens of a line.
+constexpr std::string_view kBlanks = " \t";
+
+struct Escape {
+    std::string_view code;
+    char character;
+};
+
+constexpr std::array<Escape, 5> kEscapes = {
+    {{"%22", '"'}, {"%09", '\t'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%25", '%'}}};
+
+// The escape that stands at `at`, or nullptr; only the uppercase forms listed count.
+const Escape* EscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view code = text.substr(at, 3);
+    for (const Escape& escape : kEscapes) {
+        if (code == escape.code) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DecodeEscapes(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEscapes = {
-        {{"%22", '"'}, {"%09", '\t'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%25", '%'}}};
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [code, character] : kEscapes) {
-            if (text.substr(i, 3) == code) {
-                decoded += character;
-                // Decoding is a single pass, so "%2522" becomes the literal text %22, not a quote;
-                // only the uppercase forms listed are decoded.
-                i += 2;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (const Escape* escape = EscapeAt(text, i)) {
+            decoded += escape->character;
+            // Decoding is a single pass, so "%2522" becomes the literal text %22, not a quote.
+            i += 2;
+        } else {
             decoded += text[i];
         }
     }
     return decoded;
 }
+
+namespace {
+
+// The first escape in `text` that is written in lowercase, as "%0a", or an empty view. It skips
+// valid escapes as DecodeEscapes does, so "%250a", the literal text %0a, is none.
+std::string_view MiswrittenEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i) != nullptr) {
+            i += 2;
+            continue;
+        }
+        std::string upper(text.substr(i, 3));
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (EscapeAt(upper, 0) != nullptr) {
+            return text.substr(i, 3);
+        }
+    }
+    return {};
+}
+
+// Splits `line` into `tokens` and returns its first mistake, or an empty text. The tokens before a
+// mistake are kept; the rest of the line is not read, as it is uncertain where its tokens begin.
+std::string ReadTokens(std::string_view line, std::vector<Token>& tokens) {
+    auto i = line.find_first_not_of(kBlanks);
+    // "#" starts a comment only as a line's first token; later on, as in "#2", it is an ordinary
+    // character.
+    if (i != std::string_view::npos && line[i] == '#') {
+        return {};
+    }
+    while (i != std::string_view::npos) {
+        if (line[i] == '"') {
+            // A quoted token ends at the next quote, so a quote inside one must be written %22.
+            const auto close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return "unclosed string";
+            }
+            const std::string_view written = line.substr(i + 1, close - i - 1);
+            const std::string_view miswritten = MiswrittenEscape(written);
+            if (!miswritten.empty()) {
+                return "the escape " + std::string(miswritten) + " must be written in uppercase";
+            }
+            i = close + 1;
+            if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+                return "no blank after a closing quote; a quote inside a string is written %22";
+            }
+            tokens.push_back({DecodeEscapes(written), true});
+        } else {
+            // An unquoted token runs to the next blank, so quotes inside it, as in a"b", stay part
+            // of its text.
+            const auto blank = line.find_first_of(kBlanks, i);
+            const std::size_t stop = blank == std::string_view::npos ? line.size() : blank;
+            tokens.push_back({std::string(line.substr(i, stop - i)), false});
+            i = stop;
+        }
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Step> ParseSteps(std::string_view text, std::string& error) {
     std::vector<Step> steps;
     int line_number = 0;
     std::size_t start = 0;
-    // Parsing stops at the first error, but the steps parsed so far are still returned, so the
-    // caller must check `error`.
-    while (start <= text.size() && error.empty()) {
+    // Every line is read, so that `error` lists all malformed ones; the steps up to the first of
+    // them are still returned, so the caller must check `error`.
+    while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -58,43 +139,20 @@
         }
         Step step;
         step.line = line_number;
-        const auto first = line.find_first_not_of(" \t");
+        const auto first = line.find_first_not_of(kBlanks);
         if (first != std::string_view::npos) {
-            step.text = std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
-        }
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ' || line[i] == '\t') {
-                ++i;
-                continue;
-            }
-            // "#" starts a comment only as a line's first token; later on, as in "#2", it is an
-            // ordinary character.
-            if (step.tokens.empty() && line[i] == '#') {
-                break;
-            }
-            if (line[i] == '"') {
-                // A quoted token ends at the next quote, so a quote inside one must be written
-                // %22.
-                const auto close = line.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    error = "line " + std::to_string(line_number) + ": unclosed string";
-                    break;
-                }
-                step.tokens.push_back({DecodeEscapes(line.substr(i + 1, close - i - 1)), true});
-                i = close + 1;
-                continue;
-            }
-            // An unquoted token runs to the next blank, so quotes inside it, as in a"b", stay part
-            // of its text.
-            const auto blank = line.find_first_of(" \t", i);
-            const std::size_t stop = blank == std::string_view::npos ? line.size() : blank;
-            step.tokens.push_back({std::string(line.substr(i, stop - i)), false});
-            i = stop;
-        }
+            step.text = std::string(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+        }
+        const std::string mistake = ReadTokens(line, step.tokens);
         // Blank and comment-only lines make no step, though they still count toward line numbers.
-        if (!step.tokens.empty()) {
+        // The first malformed line still gives the tokens before its mistake; later lines are read
+        // for their mistakes only.
+        if (!step.tokens.empty() && error.empty()) {
             steps.push_back(std::move(step));
+        }
+        if (!mistake.empty()) {
+            error += (error.empty() ? "line " : "\nline ") + std::to_string(line_number) + ": " +
+                     mistake;
         }
         if (end == text.size()) {
             break;
